Adding a timer and editing one each spell out the same three signal connections from the editor to Sheets. A signal added or changed for one can easily be missed in the other. Keep the shared connections in a single place, with the same signals reaching the main window as today.

Both addTimer and editTimer connect the editor's timersChanged, startRequested and closedAfterSave to the matching Sheets signals, using identical statements. The one real difference is that editTimer also connects editSaved, and that difference is hard to spot beside three repeated lines. If someone later forwards another editor signal and updates only one of the two functions, the program still compiles, and the main window simply hears nothing in the other case.

I move the three shared connections into a free function, connectEditor, in the unnamed namespace next to otherTimers. It takes the editor and the Sheets object. A private member would also work, but it would need a declaration in the header for something only this source file uses. Qt signals are public, so a free function can name them and call QObject::connect directly. I leave the editSaved connection in editTimer under its comment, because passing a flag to the helper would hide the one distinction worth seeing. I also leave creating and filling the editor to each function, since the mode, the current timer and the excluded id differ.

Take a new timer that is stored with id 7 and saved with "start" on. Under the present lines, Sheets passes on timersChanged, startRequested("7") and editorClosedAfterSave once each, and under the new lines it does exactly the same. If stored timer 7 is edited and saved without "start", Sheets passes on editSaved("7"), timersChanged and editorClosedAfterSave both before and after. The order in which these arrive depends on when the editor emits them, not on the order of the connect calls, because each connection concerns a different signal.

The connections are still made before present opens the sheet, so both calls stay ahead of it. A test should put a QSignalSpy on each Sheets signal and save once through each path. It should expect one emission per forwarded signal, which would catch a doubled connection, and no editSaved when a timer is added.

@@ -35,6 +35,15 @@
         if (timer.isStored() && timer.id != edited) others.append({timer.id, timer.desc});
     return others;
 }
+
+// Passes on, as signals of sheets, what the editor reports whether it adds or
+// edits a timer.
+void connectEditor(const EditController* editor, Sheets* sheets) {
+    QObject::connect(editor, &EditController::timersChanged, sheets, &Sheets::timersChanged);
+    QObject::connect(editor, &EditController::startRequested, sheets, &Sheets::startRequested);
+    QObject::connect(editor, &EditController::closedAfterSave, sheets,
+                     &Sheets::editorClosedAfterSave);
+}
 }  // namespace
 
 QDialog* Sheets::present(QDialog* sheet) {
@@ -53,9 +62,7 @@
     editor->setAreEditing(false);
     // A new timer has no id yet, so 0 leaves no stored timer out.
     editor->setOtherTimers(otherTimers(list_, 0));
-    connect(editor, &EditController::timersChanged, this, &Sheets::timersChanged);
-    connect(editor, &EditController::startRequested, this, &Sheets::startRequested);
-    connect(editor, &EditController::closedAfterSave, this, &Sheets::editorClosedAfterSave);
+    connectEditor(editor, this);
     return present(editor);
 }
 
@@ -67,9 +74,7 @@
     editor->setOtherTimers(otherTimers(list_, timer.id));
     // Only an edit reports editSaved; adding a timer reports timersChanged alone.
     connect(editor, &EditController::editSaved, this, &Sheets::editSaved);
-    connect(editor, &EditController::timersChanged, this, &Sheets::timersChanged);
-    connect(editor, &EditController::startRequested, this, &Sheets::startRequested);
-    connect(editor, &EditController::closedAfterSave, this, &Sheets::editorClosedAfterSave);
+    connectEditor(editor, this);
     return present(editor);
 }
 
